The AppDelegate tests send SIGTERM to a running program, and leave it notes from killed runs, only in a case that mounts its own share and is skipped without root. On an ordinary machine, a start that cleans up after a killed run and a SIGTERM that ends the run therefore go unchecked. Cover both on an ordinary folder, with real partial files. The quit check should also show that the job's journal note goes with its partial, and that a file at a name the job has given up is left alone. Keep the existing checks.

The case with the stalled share is the one that writes notes of killed runs and sends SIGTERM to a program whose event loop is about to run. Its set-up calls GTEST_SKIP when the share cannot be mounted, and the message itself says that mounting needs root. A developer who runs the tests as an ordinary user gets a skip there, so neither the signal nor the start's sweep is exercised by that case.

The share case also has a narrower aim than it first seems. Its 2,000 notes name partials that are never created, because it is about a start and a quit that do not wait for a stuck server. Even as root, it does not show a real leftover file disappearing from the disk. That is the outcome a user cares about after a crash, and it deserves a check of its own.

The quit case covers the other half by calling quit() directly on a delegate. It writes one partial, then looks at whether the file is gone and whether the job was told through withdrawn(). It says nothing about the journal, so a quit that removed the file and left its note behind would still give the same answer. It also does not check that quit spares files that are not the job's.

I therefore want one new case on a QTemporaryDir and a sharper quit case. The new case leaves a note as a killed run would, creates the partial it names, and also gives the current run a partial under way. It then starts the program through EntryPoint::application, waits for the leftover to go, and sends SIGTERM. One run like this covers both the start and the signal without a share or root.

I considered calling PartialFile::sweep() directly, which is simpler and synchronous. That would check PartialFile but not that a start runs the sweep, and the start is the AppDelegate's own job. I also considered sending SIGTERM straight from the launched callback, as the share case does. The quit could then overtake the sweep, and the result would depend on timing.

The sweep runs on a worker thread, so the case needs something to wait on. A QTimer fits, because it fires inside the event loop that application() runs. Every 10 milliseconds it asks whether the leftover still exists and whether the journal still holds the number of notes counted before the start. Once the file is gone and the count has changed, it stops itself, records whether the run's own partial is still there, and sends the signal.

I add no deadline of my own to that timer. runInChild already limits a step to 30 seconds by default and kills a child that takes longer, so a sweep that never happens shows up as outcome.exited being false. ASSERT_TRUE on that value fails the case before the answer is compared. A machine that is merely slow passes as soon as the file has gone.

The whole case has to run in a child. A quit closes the pools of work for the rest of the process, which is why the existing quit case runs in a child too. The child shares the run's home, so it uses the same journal folder as its parent. For that reason I compare note counts taken before and after, instead of assuming a fixed number.

For the quit case, suppose the journal is empty at first and the job notes one partial holding "half a zip". The present answer begins "the partial went; withdrawn; quitting;" whether the journal ends with zero notes or one. With the count taken before the partial is noted, zero notes at the end add "its note went; ", while one left over adds "its note stays; " and fails the comparison.

The name given up follows the contract of PartialFile::release(): the note is cleared at once and whatever is at the path is left alone. The step notes a second hidden name, releases it, and then writes "someone else's" there, as though another program had taken that name. After quit() the file must still exist. I take the name from hiddenPathIn, so it has a form the jobs really use, and the file does not survive merely because its name is unknown.

In the new case, the journal normally starts with two notes: one from the killed run and one for the current run's partial. The sweep should bring that to one, after which the timer sees the count differ from two and the leftover missing. The answer should then read "the killed run's partial went; its own stays; quit with 0; its own went; withdrawn". If the start took this run's partial as well, the second part would read "its own went early" and the comparison would fail.

The note has to look the way the share case writes it today: pid 1, started "0", a boot long past, and a note file that carries the same identifier as the partial. Copying those fields into a second case would leave two descriptions of one format to drift apart. I move them into a helper that answers the path it noted, or an empty string when the note could not be written. The share case calls it once for each of its 2,000 notes, still before the server is stopped.

The helper calls mkpath for the journal on every note, which repeats a trivial check 2,000 times in the share case. I accept that, because each caller then works on a fresh home without its own preparation. Writing a small file also becomes a helper, which checks the number of bytes and flushes, so a partly written file is reported as a failed set-up. The SIGTERM moves into a small function that both cases use, with the same signal and target as now.

notesInJournal() has to move above the quit case, since that case now needs it, and its body stays the same. No program code is touched, and the headers already included supply every call the new case makes, QTimer among them. What I rely on is the documented behaviour of release(), the sweep and the quit. The one assumption I carry over is that the home of a test run is probably not shared with another run at the same time, because a foreign note appearing midway would disturb the counts.

@@ -29,6 +29,47 @@
 
 using CatchApp::AppDelegate;
 
+namespace {
+
+qsizetype notesInJournal()
+{
+    return QDir(Platform::PartialFile::journalFolder()).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+}
+
+// Whether a file with these bytes could be written at the path.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves a note in the journal, as a run killed before this boot does, of a
+// partial in the folder. Answers the partial's path, empty when the note
+// could not be written; the partial itself is not made.
+QString notedByKilledRun(const QString& folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString partial = QDir(folder).filePath(QStringLiteral(".holdra-%1.zip").arg(id));
+    QJsonObject note;
+    note.insert("pid", 1);
+    note.insert("started", "0");
+    note.insert("boot", "a boot long past");
+    note.insert("path", partial);
+    const QString journal = Platform::PartialFile::journalFolder();
+    if (!QDir().mkpath(journal)
+        || !written(QDir(journal).filePath(id + QStringLiteral(".json")), QJsonDocument(note).toJson()))
+        return {};
+    return partial;
+}
+
+// As the desktop asks a program to quit.
+void askToQuit()
+{
+    ::kill(::getpid(), SIGTERM);
+}
+
+} // namespace
+
 // The tray's actions change the catcher's stored settings; the pause is kept
 // under "catch.pausedUntil" and runs out by itself.
 TEST(AppDelegate, PauseAndSwitchAreStoredInTheStandardSettings)
@@ -56,7 +97,8 @@
 }
 
 // A quit in the middle of a job (SIGTERM comes in as one) takes the job's
-// hidden partial away at once, which tells the job to stop.
+// hidden partial away at once, with its note, which tells the job to stop.
+// What stands at a name the job has given up is not the job's, and stays.
 //
 // In a copy of the program of its own: a quit closes the pools of work for
 // the rest of the run, which the tests after this one need open.
@@ -65,15 +107,19 @@
     const TestSupport::ChildOutcome outcome = TestSupport::runInChild([] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".holdra-00112233-4455-6677-8899-aabbccddeeff.zip"));
+        const QString takenPath = Platform::PartialFile::hiddenPathIn(dir.path());
+        const qsizetype notes = notesInJournal();
         Platform::PartialFile partial(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("half a zip") <= 0)
-            return std::string("the partial could not be written");
-        file.close();
+        Platform::PartialFile givenUp(takenPath);
+        givenUp.release();
+        if (!written(path, "half a zip") || !written(takenPath, "someone else's"))
+            return std::string("the files could not be written");
 
         AppDelegate app(CatchApp::CommandLine::parse({"--quiet"}));
         app.quit();
         std::string said = QFileInfo::exists(path) ? "the partial stays; " : "the partial went; ";
+        said += notesInJournal() == notes ? "its note went; " : "its note stays; ";
+        said += QFileInfo::exists(takenPath) ? "the name given up is left alone; " : "the name given up went; ";
         said += partial.withdrawn() ? "withdrawn; " : "not withdrawn; ";
         // No question starts any more in this process, and no job.
         said += ToolKit::ToolHost::shared().isQuitting ? "quitting; " : "not quitting; ";
@@ -83,17 +129,47 @@
         return said;
     });
     ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.answer, "the partial went; withdrawn; quitting; a job asked for now never begins");
-}
-
-namespace {
-
-qsizetype notesInJournal()
-{
-    return QDir(Platform::PartialFile::journalFolder()).entryList({QStringLiteral("*.json")}, QDir::Files).size();
-}
-
-} // namespace
+    EXPECT_EQ(outcome.answer, "the partial went; its note went; the name given up is left alone; withdrawn; "
+                              "quitting; a job asked for now never begins");
+}
+
+// A start takes the partial that a killed run left, with its note, and
+// leaves the one of a job of its own; a SIGTERM then ends the run and takes
+// that one too. On an ordinary folder, so it needs no share and no root.
+TEST(AppDelegate, AStartRemovesWhatAKilledRunLeftAndASigtermItsOwn)
+{
+    const TestSupport::ChildOutcome outcome = TestSupport::runInChild([] {
+        QTemporaryDir dir;
+        const QString left = notedByKilledRun(dir.path());
+        const QString path = Platform::PartialFile::hiddenPathIn(dir.path());
+        Platform::PartialFile partial(path);
+        if (left.isEmpty() || !written(left, "half a zip") || !written(path, "half a film"))
+            return std::string("the partials could not be written");
+        const qsizetype notes = notesInJournal();
+
+        std::string said;
+        // The sweep runs beside the event loop; one that never comes keeps
+        // the child past its bound, and it counts as not exited.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (QFileInfo::exists(left) || notesInJournal() == notes)
+                return;
+            look.stop();
+            said += "the killed run's partial went; ";
+            said += QFileInfo::exists(path) ? "its own stays; " : "its own went early; ";
+            askToQuit();
+        });
+        const int status = CatchApp::EntryPoint::application(
+            CatchApp::CommandLine::parse({"--quiet"}), [&](AppDelegate&) { look.start(10); });
+        said += "quit with " + std::to_string(status) + "; ";
+        said += QFileInfo::exists(path) ? "its own is left; " : "its own went; ";
+        said += partial.withdrawn() ? "withdrawn" : "not withdrawn";
+        return said;
+    });
+    ASSERT_TRUE(outcome.exited) << outcome.answer;
+    EXPECT_EQ(outcome.answer,
+              "the killed run's partial went; its own stays; quit with 0; its own went; withdrawn");
+}
 
 // Runs killed in the middle of their jobs left 2,000 notes of partials
 // beside files on a share whose server has since stopped answering, so the
@@ -114,17 +190,8 @@
         ASSERT_TRUE(QDir().mkpath(at));
         if (!share.mount(at))
             GTEST_SKIP() << "a share of the test's own could not be mounted (that needs root)";
-        const QString journal = Platform::PartialFile::journalFolder();
-        ASSERT_TRUE(QDir().mkpath(journal));
-        QJsonObject note;
-        note.insert("pid", 1);
-        note.insert("started", "0");
-        note.insert("boot", "a boot long past");
         for (int index = 0; index < kNotes; ++index) {
-            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            note.insert("path", QDir(at).filePath(QStringLiteral(".holdra-%1.zip").arg(id)));
-            QFile noted(QDir(journal).filePath(id + QStringLiteral(".json")));
-            ASSERT_TRUE(noted.open(QIODevice::WriteOnly) && noted.write(QJsonDocument(note).toJson()) > 0);
+            ASSERT_FALSE(notedByKilledRun(at).isEmpty());
         }
         ASSERT_TRUE(share.stop());
     }
@@ -135,8 +202,7 @@
             const int status = CatchApp::EntryPoint::application(
                 CatchApp::CommandLine::parse({"--quiet"}), [&](CatchApp::AppDelegate&) {
                     said += "started with " + std::to_string(notesInJournal()) + " notes; ";
-                    // As the desktop asks a program to quit.
-                    ::kill(::getpid(), SIGTERM);
+                    askToQuit();
                 });
             said += "quit with " + std::to_string(status) + " and " + std::to_string(notesInJournal()) + " notes; ";
             // As the application's end does, within the quit's bound (past
